The line code tests check put_byte_runs and byte_at_sample on too few inputs. The direct put_byte_runs test uses one byte from one starting level, and the byte_at_sample test uses a single three-byte payload. One comment also claims that bytes written by hand leave the line level high, which is false. Please have the built waveforms in the small-payload and every-byte-value tests, the runs of every byte value from both levels, and byte lookup for empty, partial and longer payloads checked against expectations derived from the protocol numbers. Correct the comment and pin down the level it describes.

The waveform has three views in the program: build_waveform produces the samples, put_byte_runs writes the runs of one byte, and byte_at_sample says which payload byte owns a sample. All three have to follow the same run lengths. The tests check each of them, but the expected values come from different places, and for two of the three functions they cover very few inputs.

In the test of every byte value, the built waveform is decoded and compared with the payload, and then compared with a reference buffer. That buffer is filled by calling put_byte_runs, so the second comparison shows that two routines of the program agree with each other. The decoder does give an independent answer about the payload, but no expectation for the samples themselves is built there without the program's help.

The direct test of put_byte_runs sets line_level to LEVEL_HIGH and writes 0xC0. That is one value out of 256 and one starting level out of two. If put_byte_runs takes its runs from a table, or treats the two levels separately, a mistake in another entry or for the other level would not show up in that test. The larger tests might catch it, but they would report a mismatch somewhere in a long vector instead of naming the byte.

The comment about stray bytes is simply wrong. It says that a byte written by hand leaves the level high. The code below it sets line_level to LEVEL_LOW and writes 0x80, 0x00 and 0x01. Each byte is eight runs, and the level changes at every run, so an even number of changes brings it back to low each time. A reader who trusts the comment believes that the following build starts from a high level, which it does not.

I considered making the comment true by setting line_level to LEVEL_HIGH before the next build. The header, however, describes the level as low before a waveform starts, and that can be read as a condition on the caller. I do not want a test to demand more than this contract promises, so I correct the comment and assert the level that the three bytes really leave behind.

The answer to the thin coverage is a small model inside the test's anonymous namespace. It appends runs from ZERO_BIT_RUN, ONE_BIT_RUN, SYNC_RUN and END_RUN, and it calls no function of the encoder. Next to each sample it records the owner that byte_at_sample should report: -1 for the lead-in and the sync mark, the index for a payload byte, and the count for the end mark. One walk over the payload therefore gives the expectations for all three functions.

An alternative is to write out more literal sample lists. That works for one byte, but it is unreadable for 256 values and two levels. Another is to derive the expected owners from put_byte_runs by measuring how far its pointer moves, but then byte_at_sample would again be checked against the code that is itself in question. A plain bit loop in the tests is short enough to verify by reading.

The model does share the constants of protocol.hpp with the program, so on its own it would not notice a wrong constant. For that reason I keep the existing checks beside it. In the test of small payloads, the wave size is still compared with c.length, which comes from the case table and not from the model, and the decoder still has to accept the wave. The model comparison is an additional line there.

The count needs care, because the small-payload test uses std::max(c.count, 0) and so allows for negative counts. In the model, the payload loop does not run when the count is 0 or less, and the owner of the end mark is clamped with std::max in the same way. For a count of -5 the model gives the 62 fixed samples and no payload runs. I do not ask byte_at_sample about negative counts, because its description leaves open whether it would return the negative count or 0.

For put_byte_runs, take 0x01 written while line_level is LEVEL_LOW. The model starts at LEVEL_HIGH, gives seven runs of 2 samples and then one low run of 3, which makes 17 samples. The new test expects the returned pointer to be 17 past the start, those 17 samples to match, and line_level to be low again. With LEVEL_HIGH before the call, the same lengths are expected with both levels swapped. At present the direct test only tells us about 0xC0 from the high level.

I deliberately compare only the samples up to the returned position. The output buffer in the new test has 24 samples, the most that one byte can take, since eight 1 bits give eight runs of 3. The contract says where the last written sample ends, but it does not say that later positions in the buffer are untouched, so the test makes no claim about them. It asserts the length before it compares the contents, and it sets line_level back to low when it finishes.

For byte_at_sample, a useful case is the buffer 0x01, 0x80, 0xFF with a count of 2. The lead-in and the sync mark take samples 0 to 49, the first byte takes 50 to 66, and the second takes 67 to 83. Sample 84 belongs to the end mark, so the answer must be 2, even though a third byte lies in the buffer. The existing test takes the payload 0x00, 0xFF, 0x0F, so this prefix case is new, as are the empty payload, the single byte 0xA5 and the run of all 256 values.

The sample argument is a 64-bit number while counts are 32-bit, so I also want answers far beyond the end. For each payload the new test asks about the first sample after the waveform, and about the positions 2^32 and 2^40 samples further on. Each must give the count. If the position were cut to 32 bits somewhere, both distant positions would fold back to the first one after the end and would still give the count, so these queries show that distant positions are handled, but they do not detect such a cut.

That last point is worth fixing in the choice of positions: a query at exactly 2^32 folds back to sample 0, where the answer would be -1 instead of the count. I therefore use absolute positions, namely the waveform's size, 2^32 and 2^40, and a narrowing mistake then fails for each payload. Finally, the file uses std::max and std::fill_n, and the model relies on std::max too, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,42 @@
 
 void append_run(samples& out, std::uint8_t level, int length) {
     out.insert(out.end(), static_cast<std::size_t>(length), level);
+}
+
+// What the protocol's numbers say a waveform is, worked out without the encoder: the
+// level of each sample, and beside it the answer byte_at_sample owes for that sample.
+struct modelled_waveform {
+    samples levels;
+    std::vector<std::int64_t> owners;
+};
+
+void model_run(modelled_waveform& model, std::uint8_t level, std::int32_t length, std::int64_t owner) {
+    append_run(model.levels, level, length);
+    model.owners.insert(model.owners.end(), static_cast<std::size_t>(length), owner);
+}
+
+// The eight runs of one byte, most significant bit first, the first of them at `level`.
+void model_byte(modelled_waveform& model, std::uint8_t level, std::uint8_t byte, std::int64_t owner) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool one = ((byte >> bit) & 1) != 0;
+        model_run(model, level, one ? ONE_BIT_RUN : ZERO_BIT_RUN, owner);
+        level = level == LEVEL_HIGH ? LEVEL_LOW : LEVEL_HIGH;
+    }
+}
+
+modelled_waveform model_waveform(const samples& payload, std::int32_t count) {
+    modelled_waveform model;
+    model_byte(model, LEVEL_HIGH, 0x00, -1);
+    model_byte(model, LEVEL_HIGH, 0x00, -1);
+    model_run(model, LEVEL_HIGH, SYNC_RUN, -1);
+    model_run(model, LEVEL_LOW, SYNC_RUN, -1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        model_byte(model, LEVEL_HIGH, payload[static_cast<std::size_t>(i)], i);
+    }
+    const std::int64_t end_owner = std::max(count, 0);
+    model_run(model, LEVEL_HIGH, END_RUN, end_owner);
+    model_run(model, LEVEL_LOW, END_RUN, end_owner);
+    return model;
 }
 
 } // namespace
@@ -67,6 +104,7 @@
         EXPECT_EQ(waveform_length(c.payload.data(), c.count), c.length) << "count " << c.count;
         const samples wave = build(c.payload, c.count);
         EXPECT_EQ(static_cast<std::int32_t>(wave.size()), c.length);
+        EXPECT_EQ(wave, model_waveform(c.payload, c.count).levels) << "count " << c.count;
         const decoded_signal decoded = decode_sent_samples(wave.data(), wave.size());
         EXPECT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.payload, samples(c.payload.begin(), c.payload.begin() + std::max(c.count, 0)));
@@ -83,7 +121,10 @@
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.payload, payload);
 
-    // The same samples written one bit at a time.
+    // Against the model, which calls no function of the encoder.
+    EXPECT_EQ(wave, model_waveform(payload, static_cast<std::int32_t>(payload.size())).levels);
+
+    // The same samples written one byte at a time by put_byte_runs.
     samples reference(wave.size());
     line_level = LEVEL_LOW;
     std::uint8_t* out = put_byte_runs(reference.data(), 0x00);
@@ -106,13 +147,33 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second.front(), LEVEL_HIGH);
 
-    // A stray byte written by hand leaves the level high; the next waveform still starts high.
+    // A byte is eight runs, so stray bytes written by hand leave the level where it was:
+    // low here, and the next waveform still starts high.
     std::uint8_t scratch[24];
     line_level = LEVEL_LOW;
     put_byte_runs(scratch, 0x80);
     put_byte_runs(scratch, 0x00);
     put_byte_runs(scratch, 0x01);
+    EXPECT_EQ(line_level, LEVEL_LOW);
     EXPECT_EQ(build({0x12, 0x34}), first);
+}
+
+TEST(LineCode, PutByteRunsMatchesTheModelForEveryByteFromBothLevels) {
+    for (const std::uint8_t before : {LEVEL_LOW, LEVEL_HIGH}) {
+        const std::uint8_t first = before == LEVEL_LOW ? LEVEL_HIGH : LEVEL_LOW;
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            modelled_waveform model;
+            model_byte(model, first, byte, 0);
+            std::uint8_t out[24] = {};
+            line_level = before;
+            const std::uint8_t* end = put_byte_runs(out, byte);
+            ASSERT_EQ(static_cast<std::size_t>(end - out), model.levels.size()) << "byte " << value;
+            EXPECT_EQ(samples(out, out + model.levels.size()), model.levels) << "byte " << value;
+            EXPECT_EQ(line_level, before) << "byte " << value;
+        }
+    }
+    line_level = LEVEL_LOW;
 }
 
 TEST(LineCode, PutByteRunsAlternatesFromTheCurrentLevel) {
@@ -158,6 +219,36 @@
         const decoded_signal decoded = decode_recording(recording, 48000, 24000);
         EXPECT_EQ(decoded.error, "") << silence << " samples of silence first";
         EXPECT_EQ(decoded.payload, payload) << silence << " samples of silence first";
+    }
+}
+
+// The byte whose runs hold a sample, against the model: no payload, one byte, the first
+// bytes of a longer buffer, and all byte values in a row.
+TEST(LineCode, ByteAtSampleMatchesTheModel) {
+    samples all_values(256);
+    for (std::size_t i = 0; i < all_values.size(); ++i) {
+        all_values[i] = static_cast<std::uint8_t>(i);
+    }
+    struct {
+        samples payload;
+        std::int32_t count;
+    } const cases[] = {
+        {{}, 0},
+        {{0xA5}, 1},
+        {{0x01, 0x80, 0xFF}, 2},
+        {all_values, 256},
+    };
+    for (const auto& c : cases) {
+        const modelled_waveform model = model_waveform(c.payload, c.count);
+        for (std::size_t i = 0; i < model.owners.size(); ++i) {
+            EXPECT_EQ(byte_at_sample(c.payload.data(), c.count, i), model.owners[i])
+                << "count " << c.count << ", sample " << i;
+        }
+        // Just past the end, and at positions that 32 bits would cut to sample 0.
+        const std::uint64_t size = model.owners.size();
+        for (const std::uint64_t past : {size, std::uint64_t{1} << 32, std::uint64_t{1} << 40}) {
+            EXPECT_EQ(byte_at_sample(c.payload.data(), c.count, past), c.count) << "sample " << past;
+        }
     }
 }
 
